The timing tests check only half of how a capture is loaded. The cases where timing must be ignored, or dropped after a failed load, go through drive C alone, although a capture can also be read straight from its host file under the same rules. Failed loads are accepted with any error code, and no case covers a save that runs out of disk space before the capture itself is complete. Please cover both ways of loading in these cases, check the error codes, and confirm that a failed save leaves the older capture with its own timing.

The program has two ways to load a capture. `readCaptureFile` goes through a channel of drive C, and `readCaptureFromHostFile` reads a host file directly, for a replay source or a file to convert. The header says that the second takes the timing as the first does. The cases that matter most here, where timing must be ignored or dropped, only ever call `readCaptureFile`.

That leaves a real gap, because a mistake in the host file route would go unnoticed. If that route kept the record's old timing when the timing file no longer matches, a replayed capture would show another capture's rate and gaps. The loop over damaged folders would still pass, since it loads each folder once, through channel 1.

The checks after the full disk are weaker than they look. They load into a fresh `BufferRecord`, whose timing is empty from the start, and the second load reuses that same record. `EXPECT_FALSE(loaded.timing)` then shows that no stale timing was read, but it cannot show that a timing already in the record was cleared. The loop over damaged folders does better, because it sets `loaded.timing = kTiming` before it loads.

The failed-load test is loose in another way. It uses `EXPECT_THROW` with `SystemError`, and that type carries every error code the program raises. A missing file reported as 76 instead of 53 would pass. The interface documents 62 for an early end, 53 for a missing file and 75 for a folder, so the codes can be checked directly.

I want one table, `kLoadWays`, that holds the two loaders behind a common signature: a `TestPlatform`, a name in the data folder and the record to fill. The drive C entry puts `kDataDirectory` before the name, and the host entry joins the name to `t.dataFolder()`. Copying the host call into every test would also work, but the next case someone adds could easily forget one of the two routes.

On top of the table, `expectTiming` loads a capture both ways and compares the result with what is expected. When no timing is expected, it puts `kTiming` into the record first, so a passing check proves that the load cleared it. When a timing is expected, the record starts empty, so the timing can only have come from the folder. The rule that today lives in one loop then applies to the full-disk checks as well.

Take the case where a FIFO stands at `.timing.RUN1`. Today the folder is loaded once through drive C, and the result must be an empty timing. With `expectTiming(t, "RUN1", std::nullopt)` the same folder is loaded twice, each time into a record that starts with `kTiming`, and both results must be empty. A host loader that opened the FIFO like a plain file would hang here. The two routes probably share the code that reads the timing file, and the header promises the same treatment in any case.

I also add two states to that table of damaged folders. In one the timing file is simply gone, which is what a user gets after copying only the visible file. In the other, `.timing.RUN1` is a well-formed timing file whose identity was taken from `"other bytes"`. Its figures are plausible and its length is ordinary, so only the comparison of identities can reject it.

The failed save needs its own test. `writeCaptureFile` promises that the old file stays until the new one is complete, and that the timing goes beside it only then. If the capture cannot be completed, the older capture and its timing still belong together, and both should survive. This is the opposite of the existing full-disk test, where the capture fits and only the timing is lost.

For that test I set `roomBytes` to one byte less than `captureFileText(second).size()`. Nearly the whole capture is accepted, and the write of the last byte then meets `ENOSPC`, which must surface as error 61. The second record differs from the first in sample 0, which is 7 instead of 0, and in its starting hour. If the new capture or the new timing slipped into place, the comparisons with the first capture's bytes and the saved timing text would fail.

I compare the timing file byte for byte as well as loading it. The load shows that capture and timing still match, and the byte comparison shows that the failed save did not touch the hidden file. `holdsATemporary` must also be false, because a failed save is meant to remove its unfinished file. Both loads must then return `kTiming`.

The failed-load test becomes a table with a name, a code and the timing expected afterwards. `SHORT` holds two samples, so it must raise 62 and leave no timing. `EMPTY` raises the same 62, but no sample is stored, so the record must keep `kTiming`. That pair pins the exact boundary in the interface: the timing is dropped once the first sample is stored, not whenever a load fails. The present lines test only `SHORT` and the missing `NONE`, which never reaches the reading stage.

A folder under the capture's name must give 75 and a missing file 53, and both keep the timing. Each load starts from a new `timedRecord()`, so no case depends on what an earlier one left behind. A failed drive C read leaves its channel open by design, so I keep the explicit `closeAll()` after each attempt. I do not hide it in the loader, because a successful load should still have to close its own channel. The test's name changes too, since three of its four rows now expect the timing to stay.

`errorCodeOf` turns a raised `SystemError` into its code and returns 0 when nothing is raised, so a load that wrongly succeeds fails the comparison with a readable value. It takes a `std::function`, so the file should include `<functional>`. I also include `<optional>`, `<string_view>` and `platform/errors.h` directly, because the tests use those names themselves. No production code has to change, since every expectation follows from behaviour the headers already promise.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datafiles/capture_file.h"
 #include "datafiles/timing_file.h"
+#include "platform/errors.h"
 #include "platform/files/dos_file_system.h"
 #include "shell/buffer_record.h"
 #include "support/full_disk.h"
@@ -51,6 +55,47 @@
 std::string readHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two ways a capture in the data folder is loaded: through a channel of drive C, and straight
+// from its host file. Both must treat the timing alike.
+struct LoadWay {
+    const char* what;
+    void (*load)(testing::TestPlatform& t, const std::string& name, BufferRecord& record);
+};
+const LoadWay kLoadWays[] = {
+    {"through drive C",
+     [](testing::TestPlatform& t, const std::string& name, BufferRecord& record) {
+         readCaptureFile(*t.files, 1, std::string(kDataDirectory) + name, record);
+     }},
+    {"from the host file",
+     [](testing::TestPlatform& t, const std::string& name, BufferRecord& record) {
+         readCaptureFromHostFile(t.dataFolder() / name, record);
+     }},
+};
+
+// Loads the capture both ways and checks the timing each load ends with.
+void expectTiming(testing::TestPlatform& t, const std::string& name,
+                  const std::optional<CaptureTiming>& expected) {
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        BufferRecord loaded;
+        // Where none is expected one is set beforehand, so that the check below proves the load
+        // cleared the timing and did not merely leave an empty one alone.
+        if (!expected) loaded.timing = kTiming;
+        EXPECT_NO_THROW(way.load(t, name, loaded));
+        EXPECT_EQ(loaded.timing, expected);
+    }
+}
+
+// The code of the error an action raises, or 0 when it raises none.
+int errorCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SystemError& error) {
+        return error.code;
+    }
+    return 0;
 }
 
 TEST(TimingFile, ReadsBackWhatWasWrittenForTheSameCaptureOnly) {
@@ -143,6 +188,11 @@
          [](const fs::path& folder) { writeHostFile(folder / "RUN1", captureFileText(BufferRecord{})); }},
         {"a timing file too long to be one",
          [](const fs::path& folder) { writeHostFile(folder / ".timing.RUN1", std::string(5000, 'x')); }},
+        {"no timing file at all", [](const fs::path& folder) { fs::remove(folder / ".timing.RUN1"); }},
+        {"another capture's timing file",
+         [](const fs::path& folder) {
+             writeHostFile(folder / ".timing.RUN1", timingFileText(kTiming, identityOf("other bytes")));
+         }},
         {"a FIFO in its place",
          [](const fs::path& folder) {
              // mkfifo fails if the name is taken, so the timing file goes first. Opening a FIFO
@@ -157,12 +207,7 @@
         testing::TestPlatform t;
         writeCaptureFile(*t.files, 1, kPath, timedRecord());
         c.change(t.dataFolder());
-        BufferRecord loaded;
-        // Set beforehand, so that the check below proves the load cleared the timing and did not
-        // merely leave an empty one alone.
-        loaded.timing = kTiming;
-        readCaptureFile(*t.files, 1, kPath, loaded);
-        EXPECT_FALSE(loaded.timing);
+        expectTiming(t, "RUN1", std::nullopt);
     }
 
     testing::TestPlatform t;
@@ -187,6 +232,27 @@
         if (entry.path().filename().string().starts_with(".~")) return true;
     }
     return false;
+}
+
+// A save that fails before the new capture is complete leaves the older capture file in place. The
+// timing beside it still describes that file, so it has to stay as well.
+TEST(TimingFile, AFailedSaveLeavesTheOlderCaptureWithItsTiming) {
+    testing::TestPlatform t;
+    const BufferRecord first = timedRecord();
+    writeCaptureFile(*t.files, 1, kPath, first);
+    const std::string timingBefore = readHostFile(t.dataFolder() / ".timing.RUN1");
+    BufferRecord second = first;
+    second.samples[0] = 7;
+    second.timing->started.hour = 10;
+
+    DosFileSystem fullDisk(t.driveFolder(), std::nullopt, writeUntilFull);
+    roomBytes = captureFileText(second).size() - 1;  // the capture file lacks its last byte
+    failureErrno = ENOSPC;
+    EXPECT_EQ(errorCodeOf([&] { writeCaptureFile(fullDisk, 1, kPath, second); }), errc::kDiskFull);
+    EXPECT_EQ(readHostFile(t.dataFolder() / "RUN1"), captureFileText(first));
+    EXPECT_EQ(readHostFile(t.dataFolder() / ".timing.RUN1"), timingBefore);
+    EXPECT_FALSE(holdsATemporary(t.dataFolder()));
+    expectTiming(t, "RUN1", kTiming);
 }
 
 // The timing is a capture's extra: when it cannot be written the save still
@@ -213,9 +279,7 @@
     EXPECT_EQ(readHostFile(t.dataFolder() / "RUN1"), captureFileText(second));
     EXPECT_FALSE(fs::exists(t.dataFolder() / ".timing.RUN1"));
     EXPECT_FALSE(holdsATemporary(t.dataFolder()));
-    BufferRecord loaded;
-    readCaptureFile(*t.files, 1, kPath, loaded);
-    EXPECT_FALSE(loaded.timing);
+    expectTiming(t, "RUN1", std::nullopt);
 
     // A name the timing cannot take: a folder stands where it would go.
     fs::create_directory(t.dataFolder() / ".timing.RUN1");
@@ -224,24 +288,39 @@
     fs::create_directory(t.dataFolder() / ".timing.RUN1" / "inside");
     EXPECT_NO_THROW(writeCaptureFile(*t.files, 1, kPath, second));
     EXPECT_FALSE(holdsATemporary(t.dataFolder()));
-    readCaptureFile(*t.files, 1, kPath, loaded);
-    EXPECT_FALSE(loaded.timing);
+    expectTiming(t, "RUN1", std::nullopt);
 }
 
 // Once a load has begun to replace the samples, the old timing no longer describes the record, so
-// it must go even though the load fails. SHORT holds two samples where a capture has 12,800.
-TEST(TimingFile, AFailedLoadLeavesNoTiming) {
+// it must go even though the load fails. A load that fails before its first sample leaves the
+// timing alone. SHORT holds two samples where a capture has 12,800, and EMPTY holds none.
+TEST(TimingFile, AFailedLoadKeepsTheTimingOnlyWhenNoSampleWasStored) {
     testing::TestPlatform t;
     writeHostFile(t.dataFolder() / "SHORT", "1\r\n2\r\n");
-    BufferRecord record = timedRecord();
-    EXPECT_THROW(readCaptureFile(*t.files, 1, "C:\\TI\\DTA\\SHORT", record), SystemError);
-    EXPECT_FALSE(record.timing);
-    // The next load uses number 1 again, so anything the failed one left open is closed first.
-    t.files->closeAll();
-    // A file that is not there changes nothing, timing included.
-    record.timing = kTiming;
-    EXPECT_THROW(readCaptureFile(*t.files, 1, "C:\\TI\\DTA\\NONE", record), SystemError);
-    EXPECT_EQ(record.timing, kTiming);
+    writeHostFile(t.dataFolder() / "EMPTY", "");
+    fs::create_directory(t.dataFolder() / "FOLDER");
+    struct Case {
+        const char* name;
+        int code;
+        std::optional<CaptureTiming> timingAfter;
+    };
+    const Case cases[] = {
+        {"SHORT", errc::kInputPastEnd, std::nullopt},
+        {"EMPTY", errc::kInputPastEnd, kTiming},
+        {"FOLDER", errc::kPathFileAccessError, kTiming},
+        {"NONE", errc::kFileNotFound, kTiming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.what);
+            BufferRecord record = timedRecord();
+            EXPECT_EQ(errorCodeOf([&] { way.load(t, c.name, record); }), c.code);
+            EXPECT_EQ(record.timing, c.timingAfter);
+            // The next load uses number 1 again, so anything the failed one left open is closed first.
+            t.files->closeAll();
+        }
+    }
 }
 
 }  // namespace
